When a dial plan pattern is not a valid expression, the message gives the engine's reason but not the place in the pattern where it was detected. In a longer pattern with several groups, the user has to hunt for the bad bracket. The message should also give the position, counted in the characters of the pattern as the user typed it and not in the expression built from it, or say that the error was detected at the end of the pattern. Valid patterns must translate and match exactly as they do now.

The constructor of TCompiled already asks PCRE2 for both halves of a compile error. It passes &errorCode and &errorOffset to pcre2_compile, but on failure it stores only EngineMessage(errorCode) in fError. The offset is received and then dropped. The user therefore learns what is wrong, for example an unmatched closing parenthesis, but not where it is.

The offset cannot simply be printed, because it counts code units of the expression and not of the pattern string. ToRegularExpression puts u'^' in front and then expands the characters: "x" becomes two characters, "." becomes three, "z" and "n" become five each, and "+", "*", "$" and "^" gain a backslash. A raw offset would be wrong by one for a pattern without wildcards, and further off with every wildcard that precedes the error.

Take the pattern "x)2". The expression is "^\d)2$", and PCRE2 rejects the closing parenthesis at offset 3. Today fError holds only the engine's text, "unmatched closing parenthesis". Printing 3 would point at the "2" if the user counts from one, and past the end of the pattern if the user counts from zero. The right answer is character 2, and that is the number the message has to contain.

To get there I need to know how long the expression text of each pattern character is. That knowledge sits in the switch inside ToRegularExpression, which appends straight to result and so offers nothing to measure. I could write a second switch that returns only lengths, but the two would drift apart as soon as somebody adds a wildcard, and the reported position would then be wrong without any other sign.

So I move the mapping into one helper, ExpressionFor, which returns the expression text for a lower-cased character, or an empty view when the character passes through unchanged. ToRegularExpression appends that text, or the character itself when the view is empty. The strings stay the same for all eight translated characters, so the expression of any pattern is identical to today's. That matters because ToRegularExpression is public, and the tests compare its results literally.

PatternPosition then walks the same lower-cased text and adds up the lengths. It starts with an end of 1, since the "^" anchor occupies offset 0 and belongs to no pattern character. After each character it compares the error offset with the end of that character's text, and the first character whose end lies beyond the offset is the answer. For "x)2" the end is 3 after "x", which does not exceed offset 3, and 4 after ")", which does, so the result is 2. The new reason is "unmatched closing parenthesis (detected at character 2)".

The second case is an error that the engine detects only after reading everything. "0(." becomes "^0(\d+$", which is seven code units long, and PCRE2 reports the missing closing parenthesis at offset 7. The ends after the three pattern characters are 2, 3 and 6, so none of them lies beyond the offset. Naming character 4 of a three-character pattern would only confuse. PatternPosition returns 0 there, and the reason becomes "missing closing parenthesis (detected at the end of the pattern)". An offset that falls on the closing "$" anchor ends up in the same branch.

I choose the word "detected" on purpose. The PCRE2 offset says where the engine noticed the problem, and this can be a little behind the character that caused it, or at the very end for an unclosed group. A text such as "the error is at character 2" would promise more than the library gives. The number still leads the user to the right part of the pattern, which is what is missing today.

An alternative is to retranslate ever longer prefixes of the pattern and compare their sizes with the offset. That would leave the switch alone, but it builds a whole expression per prefix and has to discount the closing anchor each time. Another is to record an offset table during every translation. Valid patterns would then pay for something that only the failure path reads. Walking the characters once, and only after a failure, is simpler than both.

The position goes into fError and not into a separate member. According to the comment at the head of the file, Matches throws the stored failure and PatternError reports it, so both get the longer reason without any change of their own, and they keep saying the same thing. The dial plan form, the command-line check and the plan manager all ask PatternError for their text, so they gain the position as well. No declaration in the header has to change.

Two other failures deserve a look. When the match data cannot be allocated, the constructor stores the out-of-memory text, and no place in the pattern is to blame, so that text stays without a position. A match that hits a limit fails with the engine's message for that run and involves no compile offset, so it also keeps its wording. The comment on CompileError should therefore say that the position is present only where the engine gives one.

Lower-casing needs some care. The translation works on patternString.toLower(), so the walk must do the same, or an upper-case "X" would be measured as one character instead of two. In rare cases lower-casing lengthens a letter, and the position then counts in the lower-cased text. For the digits, signs and plain letters that a dial plan uses, both texts have the same length, so I accept this. The message arguments go through the two-argument form of arg, which leaves a "%" in the engine's text alone.

The visible change is limited to the text for patterns that do not compile. The position follows the engine's reason in parentheses, so a caller that looks for the pattern or for the reason inside the message still finds it. A check that compares the complete message would notice the addition, and that should be looked at in the existing trace test for "0(.". Both new texts go through Pagora::tr, so they appear in English until they are translated.

A test should pin down both forms: "x)2" must name character 2, which proves that the wildcard's expansion is discounted, and "0(." must mention the end of the pattern. "X)2" should give the same position as "x)2", which covers lower-casing. It is also worth asserting that the Exception thrown by Matches carries the same text as PatternError. The existing expectation for "XzZnN*$^" already guards most of the moved mapping, and the one for "+49x." covers the plus sign.

@@ -2,6 +2,7 @@
  * Turns the dial-plan wildcard pattern into an anchored PCRE2 expression, compiles it lazily into
  * a TCompiled held behind a mutable pointer, and matches numbers on their UTF-16 data. A compile
  * failure is stored, not thrown: Matches throws it on use, while PatternError only reports it.
+ * The stored reason also says where in the pattern string the engine detected the error.
  * Copying a pattern copies its settings and the rule pointer but not the compiled form, which the
  * copy rebuilds on first use; moving carries the compiled form over. RunPlan walks a plan in
  * order, skips disabled patterns, rewrites matching numbers with each rule and stops after a
@@ -49,6 +50,61 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// The expression text a lower-cased pattern character is translated to; empty when the character
+// passes through unchanged. Translating a pattern and tracing an error back to it both use this,
+// so they always agree.
+QLatin1StringView ExpressionFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+        return "\\d"_L1;
+    case u'z':
+        return "[1-9]"_L1;
+    case u'n':
+        return "[2-9]"_L1;
+    case u'.':
+        return "\\d+"_L1;
+    // These four are escaped so they stand for themselves. Other metacharacters, such as "(",
+    // "|", "[", "?" and "{", pass through unchanged as expression syntax.
+    case u'+':
+        return "\\+"_L1;
+    case u'*':
+        return "\\*"_L1;
+    case u'$':
+        return "\\$"_L1;
+    case u'^':
+        return "\\^"_L1;
+    default:
+        return {};
+    }
+}
+
+// The 1-based position of the pattern character whose expression text holds the offset; 0 when
+// the offset lies behind the last character.
+qsizetype PatternPosition(const QString &patternString, PCRE2_SIZE errorOffset)
+{
+    const QString lower = patternString.toLower();
+    // The "^" anchor comes first and belongs to no pattern character.
+    PCRE2_SIZE end = 1;
+    qsizetype position = 0;
+    for (const QChar c : lower) {
+        ++position;
+        const QLatin1StringView expression = ExpressionFor(c);
+        end += expression.isEmpty() ? 1 : PCRE2_SIZE(expression.size());
+        if (errorOffset < end)
+            return position;
+    }
+    return 0;
+}
+
+// "Detected", because the engine may notice an error only behind the character that caused it.
+QString PositionedMessage(const QString &reason, qsizetype position)
+{
+    if (position == 0)
+        return Pagora::tr("%1 (detected at the end of the pattern)").arg(reason);
+    return Pagora::tr("%1 (detected at character %2)").arg(reason, QString::number(position));
+}
+
 } // namespace
 
 // The compiled expression of one pattern string, or the reason it has none.
@@ -60,13 +116,14 @@
     {
         const QString expression = ToRegularExpression(patternString);
         int errorCode = 0;
+        // Counts code units of the expression, not of the pattern string.
         PCRE2_SIZE errorOffset = 0;
         // No options, so matching is case-sensitive and works on single code units. The pattern is
         // already lower-cased, but the number is not.
         fCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.constData()), PCRE2_SIZE(expression.size()),
                                   0, &errorCode, &errorOffset, nullptr));
         if (!fCode) {
-            fError = EngineMessage(errorCode);
+            fError = PositionedMessage(EngineMessage(errorCode), PatternPosition(patternString, errorOffset));
             return;
         }
         // Sized from the expression's capture count, and reused by every match of this pattern.
@@ -111,7 +168,8 @@
         return false;
     }
 
-    // The engine's reason when the expression did not compile; empty otherwise.
+    // The engine's reason when the expression did not compile, with the position in the pattern
+    // string where the engine gives one; empty otherwise.
     const QString &CompileError() const { return fError; }
 
 private:
@@ -233,38 +291,13 @@
     result.reserve(lower.size() * 2 + 2);
     result += u'^';
     for (const QChar c : lower) {
-        switch (c.unicode()) {
         // For example, "0049." becomes "^0049\d+$", and "+491(5|6|7)x." becomes
         // "^\+491(5|6|7)\d\d+$".
-        case u'x':
-            result += "\\d"_L1;
-            break;
-        case u'z':
-            result += "[1-9]"_L1;
-            break;
-        case u'n':
-            result += "[2-9]"_L1;
-            break;
-        case u'.':
-            result += "\\d+"_L1;
-            break;
-        // These four are escaped so they stand for themselves. Other metacharacters, such as "(",
-        // "|", "[", "?" and "{", pass through unchanged as expression syntax.
-        case u'+':
-            result += "\\+"_L1;
-            break;
-        case u'*':
-            result += "\\*"_L1;
-            break;
-        case u'$':
-            result += "\\$"_L1;
-            break;
-        case u'^':
-            result += "\\^"_L1;
-            break;
-        default:
+        const QLatin1StringView expression = ExpressionFor(c);
+        if (expression.isEmpty())
             result += c;
-        }
+        else
+            result += expression;
     }
     // The two anchors make the pattern match only the whole number, never a part of it.
     result += u'$';
